The benchmarks time turns only under rules that draw the heat evenly from a range. Rules may also give a table of heats with weights, and those take a different path for every draw. The widest tables also need more than one random output for a turn. Neither case is timed today, so a slowdown there would go unnoticed. Please time both cases, for single silent turns and for a block of runs on the engines already measured. The single-turn benchmark should also cover the changed rules that the engine benchmark uses. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmarks exist to show the cost of a turn, and that cost depends on the rules. Today `silentTurns` builds a default `simulation::Rules` and nothing else. `engineTurns` has a `rules` argument with two values: 0 leaves the game's rules alone, and 1 raises `heatMax` to 69, lowers `overheatAbove` to 50.0 and raises `perLiter` to 3.0. In both sets the heat is a whole number drawn evenly from a range.

The rules allow more than that. When `heatValues` is not empty, a turn's heat comes from that list, each value weighted by `heatWeights`. In `TurnRanges::heatOf` that means an `upper_bound` over running sums where the plain case does one addition. The vector engines probably have a separate way of doing the same lookup. None of it runs in these benchmarks.

A second case hides behind the first. `RunRandom::drawTurn` takes all three numbers from one 32-bit output when the product of the range sizes fits in 2^32, and otherwise goes through a general loop over several outputs. With even ranges, heat and liters are each at most 10001 values wide and the selector has 5, so the product is about 500 million and the loop is never entered. Only a table with heavy weights, together with a wide range of liters, reaches it. It therefore needs a rule set of its own.

Two more sets are enough. The first is a small table: heats 5, 15, 25, 35, 45 and 55 with weights 1, 2, 3, 3, 2 and 1. The weights add up to 12 and the mean heat is 30, close to the game's 29.5, so the runs stay comparable in heat and the difference in time comes mostly from the draw. Two of the values lie above the default `damageAbove` of 40, so heatsinks still take damage in some turns.

The second set keeps the same heats but uses weights 83333, 166667, 250000, 250000, 166667 and 83333, which add up to 1000000, the most the rules accept. With `litersMax` at 1000 the sizes are 1000000, 1000 and 5. Their product is 5000000000, above the 4294967296 that one output can hold, so the turn needs more than one output. The small table's product is 12 times 40 times 5, or 2400, which stays on the one-output path. The two sets therefore time two separate things.

The present test in `engineTurns` is `state.range(1) != 0`, so just registering the values 2 and 3 would be misleading. An argument of 2 would play with `heatMax` 69 and `overheatAbove` 50.0, exactly as 1 does, and report the same work under another name. With a selection by value, 2 plays from the six-value table with the default `overheatAbove` of 60.0, and 3 plays the wide table. Arguments 0 and 1 give the same settings as before.

Since both benchmarks need the same sets, I want one function that turns the argument into a `simulation::Rules`, with a scoped enum naming the four sets. Repeating the assignments in each benchmark would let them drift apart, and then a per-engine figure could no longer be set beside the single-turn one. A switch over the enum also lets the compiler warn if someone adds a set and forgets its rules. As the file will now name `simulation::Rules` in a function of its own, it should include `simulation/rules.hpp` directly.

The simplest way to extend the single-turn case would be to give `silentTurns` an argument, but the library would then report it as `silentTurns/rules:0`, and anyone comparing with saved figures would lose the match. I prefer to move the loop into a helper that takes the rules, keep `silentTurns` as the call with the game's rules, and add `silentTurnsByRules` for sets 1 to 3. Leaving 0 out of the second one avoids timing the same thing twice. `SilentEvents` holds a reference to the rules, which is safe here because the rules passed to the helper outlive the call.

The cost is a longer run. `engineTurns` goes from 8 combinations to 16, and three single-turn entries are added. An engine that the processor lacks is still skipped with an error message before any settings are built, so the new sets add no trouble there. Anyone who wants a short run can still filter by name.

A benchmark asserts nothing, so the check is mostly on the configuration. The list of benchmarks should still contain `silentTurns` and the `engineTurns` names with `rules:0` and `rules:1`, and it should gain 2 and 3 for each engine. It would also be worth confirming once that `TurnRanges` gives an `outputCount` of 1 for the small table and more than 1 for the wide one, because that difference is the whole reason for having both.

@@ -1,6 +1,7 @@
-// Simulated turns per second: one silent turn after another on one thread;
-// a block of runs of the default mech with each engine the processor runs,
-// the scalar one among them, by the game's rules and by changed ones; whole
+// Simulated turns per second: one silent turn after another on one thread,
+// and a block of runs of the default mech with each engine the processor
+// runs, the scalar one among them, both by the game's rules, by changed ones
+// and by tables of weighted heats; whole
 // batches on 1 and 2 threads; and a sweep
 // of 33 designs (8 to 40 heatsinks) of 100000 runs each.
 
@@ -14,6 +15,7 @@
 #include "heat/mech_heat_system.hpp"
 #include "parallel_batch.hpp"
 #include "simulation/batch.hpp"
+#include "simulation/rules.hpp"
 #include "simulation/run_random.hpp"
 #include "simulation/sweep.hpp"
 #include "simulation/turn.hpp"
@@ -22,10 +24,41 @@
 
 constexpr int kTurnsPerRun = 10;
 
-void silentTurns(benchmark::State& state) {
+// The rules that turns are timed by: the argument "rules" of a benchmark.
+enum class RuleSet : std::int64_t {
+  Game = 0,       // the game's own
+  Changed = 1,    // a hotter turn, a lower overheat level, a stronger coolant
+  HeatTable = 2,  // heats from a weighted table, one random output a turn
+  WideTable = 3,  // a table and liters too wide for one random output a turn
+};
+
+simulation::Rules rulesOf(RuleSet set) {
+  simulation::Rules rules;
+  switch (set) {
+    case RuleSet::Game:
+      break;
+    case RuleSet::Changed:
+      rules.heatMax = 69;
+      rules.cooling.overheatAbove = 50.0;
+      rules.cooling.perLiter = 3.0;
+      break;
+    case RuleSet::HeatTable:
+      rules.heatValues = {5, 15, 25, 35, 45, 55};
+      rules.heatWeights = {1, 2, 3, 3, 2, 1};
+      break;
+    case RuleSet::WideTable:
+      // 1000000 weights, 1000 liters and 5 selectors: more than 2^32 turns.
+      rules.heatValues = {5, 15, 25, 35, 45, 55};
+      rules.heatWeights = {83'333, 166'667, 250'000, 250'000, 166'667, 83'333};
+      rules.litersMax = 1'000;
+      break;
+  }
+  return rules;
+}
+
+void playSilentTurns(benchmark::State& state, const simulation::Rules& rules) {
   const heat::MechHeatSystem start;
   heat::MechHeatSystem mech = start;
-  const simulation::Rules rules;
   const simulation::SilentEvents events{mech, rules};
   const simulation::TurnRanges ranges{rules};
   simulation::RunRandom random{1, 0};
@@ -40,12 +73,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void silentTurns(benchmark::State& state) { playSilentTurns(state, rulesOf(RuleSet::Game)); }
 BENCHMARK(silentTurns);
 
-// A block of the program's batch: 6553 runs of 10 turns, by the game's
-// rules (rules:0) or with a hotter turn, a lower overheat level and a
-// stronger coolant (rules:1). Items are turns; the time per item is the
-// time per turn.
+// The same by every other RuleSet.
+void silentTurnsByRules(benchmark::State& state) {
+  playSilentTurns(state, rulesOf(static_cast<RuleSet>(state.range(0))));
+}
+BENCHMARK(silentTurnsByRules)->ArgName("rules")->Arg(1)->Arg(2)->Arg(3);
+
+// A block of the program's batch: 6553 runs of 10 turns, by each RuleSet.
+// Items are turns; the time per item is the time per turn.
 void engineTurns(benchmark::State& state) {
   const auto engine = static_cast<simulation::Engine>(state.range(0));
   state.SetLabel(std::string{simulation::kEngineNames.at(static_cast<std::size_t>(engine))});
@@ -54,18 +93,14 @@
     return;
   }
   simulation::BatchSettings settings{heat::MechHeatSystem{}, kTurnsPerRun, 6'553, 1};
-  if (state.range(1) != 0) {
-    settings.rules.heatMax = 69;
-    settings.rules.cooling.overheatAbove = 50.0;
-    settings.rules.cooling.perLiter = 3.0;
-  }
+  settings.rules = rulesOf(static_cast<RuleSet>(state.range(1)));
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(simulation::playRuns(settings, 0, settings.runs, engine));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings.runs) *
                           kTurnsPerRun);
 }
-BENCHMARK(engineTurns)->ArgNames({"engine", "rules"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(engineTurns)->ArgNames({"engine", "rules"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 void wholeBatch(benchmark::State& state) {
   const simulation::BatchSettings settings{heat::MechHeatSystem{}, kTurnsPerRun, 1'000'000, 1};
